The tests cover style_lesen and the style window, but gespeichertenStilVorabSetzen, the step that puts the stored style in force before the windows are built, has no test. If that step broke, the program could start in the wrong look, or report a bad stored name twice, and the suite would stay green. Please cover it. A good stored name must be in force before the windows exist, and the later reading must keep it. A damaged or unknown name must change nothing and stay silent until style_lesen reports it. The style window must show and store the right style afterwards.

The start-up has two steps that read Styledat.txt. gespeichertenStilVorabSetzen runs before the windows are built and puts the stored style in force, so that the windows are polished once. style_lesen runs while the main window is built, activates the stored style, updates Stilname and maximises the window. The test class has slots for the second step, such as startUpReadsTheFirstLine, but none of its slots is for the first one.

That gap matters because a fault in the early step is easy to miss. If it did nothing at all, style_lesen would still bring in the right style a moment later, and the only symptom would be windows that are built in one look and then change to another. If it reported a bad name itself, the user would get the same message twice. Tests that only call style_lesen cannot notice either fault.

The declared contract gives me enough to check. On success the stored style is in force and style_lesen finds it so. When the name is damaged or unknown, the function returns false, changes nothing and shows no message, because the report belongs to style_lesen. I want each of these statements pinned down, and I want the two steps tested in the order in which the program runs them.

I considered calling the early step at the top of the existing style_lesen tests. That would take less code, but it would weaken them: they would no longer show that style_lesen works alone when the early step has not run. So I write separate cases and leave the existing ones exactly as they are.

For a good name I use five stored contents. They cover a bare name, a name with CR LF, a file with a second line, a name with blanks, and Windows10. With the bytes "Carbon\r\nSky\r\n", gespeichertenStilVorabSetzen must return true and the active style must be "Carbon". At present no test calls the function with that file, so an early step that took the whole content as the name would go unnoticed. Under the new case it would fail at the first QVERIFY on the function's result.

The order inside that case is deliberate. I first check that hauptfenster() returns null, because the early step must work without a main window. MainWindowHook is created only after the early step, as in a real start. Then style_lesen runs and must return true, leave the look as it is, set Stilname to the stored name and maximise the window. This also guards against style_lesen skipping the maximising because the style is already active.

To say that a look stays the same, the name alone is too weak, since a palette could change under an unchanged name. I therefore add a small helper, styleInForce, which returns the active name, the application's Window colour and the application's style sheet as one QStringList. QCOMPARE on two such lists reports the first element that differs, which is more useful than a single boolean. I keep Stilname out of the helper because style_lesen is supposed to change it.

The contract does not say what happens to Stilname when the early step succeeds. I do not assert anything about it at that point and only check it after style_lesen, where the rule is clear. In the same way, the contract names damaged and unknown names as the reasons for false but does not mention a missing file, so I leave that return value out rather than fix a guess in a test.

For bad names I reuse the rows of damagedStyleFileIsShownShort_data, which supply the file's content and the name as the message shows it. Copying the rows would mean keeping two tables in step. I add one row of my own for a name that is clean but not registered, because damaged and unknown names are probably told apart somewhere inside the early step, and both must end in false.

Take that row, "Purpur Nacht\r\n". The early step must return false, styleInForce must equal the value taken before, Stilname must still be "Windows" as startUpStyle set it, and the recorder must be empty. Then style_lesen must return false and the recorder must hold exactly one text, "Stil 'Purpur Nacht' nicht gefunden". If the early step also reported the name, the check for an empty recorder would fail before style_lesen even runs. The main window must not be maximised, and the file must keep its bytes.

The next case joins the style window to the following start. A double click on "Obsidian" stores the name, the window goes away at the end of its block, and startUpStyle puts the starting state back. Without that reset the test would prove nothing, since "Obsidian" would still be active from the double click. After the early step, a QWidget built at that moment must already have the Window colour of the Obsidian look. That is the very purpose of the function, so I check it on a real widget as well as through the active name.

The last case is a style window that is built between the two steps. With "Luna\r\n" in the file, the early step puts "Luna" in force and the window is built afterwards, so Panel1 must read "Aktiver Style > Luna" and the list must mark "Luna" at once. After style_lesen both must still hold, with exactly one entry selected. This differs from listMarksTheStoredStyleReadAfterTheWindowWasBuilt, where the window exists before the stored style is read and has to follow the change.

In that case I also press the activate button at the end. It uses Stilname, so the press shows that the name read by style_lesen has reached the button and not the "Windows" from the starting state. The file then holds the bare name "Luna" without the line ending. If style_lesen returned early because the style was already active and forgot Stilname, the button would store "Windows" and the last comparison would fail.

Everything I call is either in the test file already or declared by the headers it includes, so no new include is needed. The comment at the top describes what the file tests, and it has to mention the early step as well. The program itself does not change. What remains is to run the whole class, because its slots share one QApplication and each new case depends on init restoring the same starting state.

@@ -4,6 +4,9 @@
  * current name Stilname and maximises the main window reached through the main-window services.
  * The window lists the styles and shows the active one in Panel1. A single click only sets
  * Stilname; a double click or the activate button applies the style and writes it to the file.
+ * The early step gespeichertenStilVorabSetzen, which runs before the windows are built, is tested
+ * together with the style_lesen that follows it: it applies a good name and leaves a bad one, and
+ * its message, to style_lesen.
  * Before each test, init applies "Emerald Light Slate" and sets Stilname to "Windows", so every
  * test starts from the same state.
  */
@@ -65,6 +68,14 @@
     Stilname = QStringLiteral("Windows");
 }
 
+// The look in force: its name, the application's Window colour and its style sheet. As a list, so
+// that a failed comparison names the first part that differs.
+QStringList styleInForce()
+{
+    return {StyleManager::activeStyleName(),
+            QApplication::palette().color(QPalette::Window).name(), qApp->styleSheet()};
+}
+
 QListWidgetItem* itemNamed(QListWidget* list, const QString& name)
 {
     // Returns the first exact match, or null if the list has no entry with that text.
@@ -120,6 +131,12 @@
     void init() { startUpStyle(); }
     void startUpReadsTheFirstLine_data();
     void startUpReadsTheFirstLine();
+    void earlyStepPutsTheStoredStyleInForce_data();
+    void earlyStepPutsTheStoredStyleInForce();
+    void earlyStepLeavesABadNameToTheReading_data();
+    void earlyStepLeavesABadNameToTheReading();
+    void pickedStyleIsInForceBeforeTheNextWindows();
+    void windowBuiltAfterTheEarlyStepShowsTheStoredStyle();
     void unknownStoredNameIsReportedAndTheStartGoesOn();
     void damagedStyleFileIsShownShort_data();
     void damagedStyleFileIsShownShort();
@@ -179,6 +196,41 @@
     // The file must keep its bytes exactly, line endings and extra lines included.
     if (fileExists)
         QCOMPARE(readFileBytes(folder.file(kStyleFile)), content);
+}
+
+void TestStilwahl::earlyStepPutsTheStoredStyleInForce_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("active");
+    QTest::newRow("name alone") << QByteArray("Carbon") << "Carbon";
+    QTest::newRow("name and CR LF") << QByteArray("Carbon\r\n") << "Carbon";
+    QTest::newRow("only first line") << QByteArray("Carbon\r\nSky\r\n") << "Carbon";
+    QTest::newRow("blanks inside") << QByteArray("Metropolis UI Dark") << "Metropolis UI Dark";
+    QTest::newRow("Windows10") << QByteArray("Windows10") << "Windows10";
+}
+
+void TestStilwahl::earlyStepPutsTheStoredStyleInForce()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, active);
+    TempDataFolder folder;
+    MessageRecorder messages;
+    QVERIFY(writeFileBytes(folder.file(kStyleFile), content));
+
+    // The early step runs before there is a main window.
+    QVERIFY(hauptfenster() == nullptr);
+    QVERIFY(gespeichertenStilVorabSetzen());
+    QCOMPARE(StyleManager::activeStyleName(), active);
+    const QStringList early = styleInForce();
+
+    // The reading finds the style in force: the look stays, the rest of its work is still done.
+    MainWindowHook mainWindow;
+    QVERIFY(style_lesen());
+    QCOMPARE(styleInForce(), early);
+    QCOMPARE(Stilname, active);
+    QVERIFY(mainWindow.maximised());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(readFileBytes(folder.file(kStyleFile)), content);
 }
 
 void TestStilwahl::unknownStoredNameIsReportedAndTheStartGoesOn()
@@ -242,6 +294,39 @@
     QCOMPARE(Stilname, QStringLiteral("Emerald Light Slate"));
     QVERIFY(!mainWindow.maximised());
     // Even a damaged file is left unchanged on disk.
+    QCOMPARE(readFileBytes(folder.file(kStyleFile)), content);
+}
+
+void TestStilwahl::earlyStepLeavesABadNameToTheReading_data()
+{
+    // The damaged files of the test above, and a clean name that is not registered.
+    damagedStyleFileIsShownShort_data();
+    QTest::newRow("a clean but unknown name")
+        << QByteArray("Purpur Nacht\r\n") << QStringLiteral("Purpur Nacht");
+}
+
+void TestStilwahl::earlyStepLeavesABadNameToTheReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    TempDataFolder folder;
+    MessageRecorder messages;
+    QVERIFY(writeFileBytes(folder.file(kStyleFile), content));
+    const QStringList before = styleInForce();
+
+    // The early step refuses the name, changes nothing and says nothing.
+    QVERIFY(!gespeichertenStilVorabSetzen());
+    QCOMPARE(styleInForce(), before);
+    QCOMPARE(Stilname, QStringLiteral("Windows"));
+    QVERIFY(messages.messages().isEmpty());
+
+    // The reading then reports it, so the user sees one message and not two.
+    MainWindowHook mainWindow;
+    QVERIFY(!style_lesen());
+    QCOMPARE(messages.texts(), QStringList{"Stil '" + shown + "' nicht gefunden"});
+    QCOMPARE(styleInForce(), before);
+    QCOMPARE(Stilname, QStringLiteral("Emerald Light Slate"));
+    QVERIFY(!mainWindow.maximised());
     QCOMPARE(readFileBytes(folder.file(kStyleFile)), content);
 }
 
@@ -425,6 +510,30 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void TestStilwahl::pickedStyleIsInForceBeforeTheNextWindows()
+{
+    TempDataFolder folder;
+    MessageRecorder messages;
+    {
+        ShownWindow w;
+        QVERIFY(w.complete());
+        QListWidgetItem* obsidian = itemNamed(w.list, QStringLiteral("Obsidian"));
+        QVERIFY(obsidian);
+        doubleClick(w.list, obsidian);
+    }
+
+    // The next start: without this reset "Obsidian" would still be active from the double click.
+    startUpStyle();
+    QVERIFY(gespeichertenStilVorabSetzen());
+    QCOMPARE(StyleManager::activeStyleName(), QStringLiteral("Obsidian"));
+    // A window built now has the stored style's colour from the beginning.
+    QWidget firstWindow;
+    QCOMPARE(firstWindow.palette().color(QPalette::Window),
+             StyleManager::look(QStringLiteral("Obsidian")).palette.color(QPalette::Window));
+    QCOMPARE(readFileBytes(folder.file(kStyleFile)), QByteArray("Obsidian"));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TestStilwahl::activateButtonBeforeAnyClickStoresCurrentName()
 {
     TempDataFolder folder;
@@ -472,6 +581,29 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void TestStilwahl::windowBuiltAfterTheEarlyStepShowsTheStoredStyle()
+{
+    TempDataFolder folder;
+    MessageRecorder messages;
+    QVERIFY(writeFileBytes(folder.file(kStyleFile), "Luna\r\n"));
+    QVERIFY(gespeichertenStilVorabSetzen());
+    ShownWindow w;
+    QVERIFY(w.complete());
+    // The window names and marks the stored style before style_lesen has run.
+    QCOMPARE(w.panel1->text(), QStringLiteral("Aktiver Style > Luna"));
+    QVERIFY(w.list->currentItem());
+    QCOMPARE(w.list->currentItem()->text(), QStringLiteral("Luna"));
+
+    QVERIFY(style_lesen());
+    QCOMPARE(w.panel1->text(), QStringLiteral("Aktiver Style > Luna"));
+    QCOMPARE(w.list->selectedItems().size(), 1);
+    QCOMPARE(w.list->selectedItems().first()->text(), QStringLiteral("Luna"));
+    // The button stores the name style_lesen read, not the "Windows" set by init.
+    QTest::mouseClick(w.activate, Qt::LeftButton);
+    QCOMPARE(readFileBytes(folder.file(kStyleFile)), QByteArray("Luna"));
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TestStilwahl::beendenClosesWithoutActivating()
 {
     TempDataFolder folder;
